The changelog window tests press keys through the native window, but they do not show which keys leave the window open while a child has the focus. Escape with Shift, Ctrl or Alt, and an ordinary letter, should be checked with the focus in the text and on the Close button. Space and Return should be checked in the text, where they must not press the button. The read-only check should also make sure that the text really has the focus, and should judge each key separately. Otherwise a key that closes the window or alters the text by mistake could go unnoticed.

The window has two places where the keyboard focus can sit, the read-only text and the Close button, and a key goes to the focused child before it reaches the window. The present tests that press keys through the peer cover the wanted effects: Escape from the text closes the window, and space, Return and Escape on the focused button close it. What they lack is the opposite case, the keys that must do nothing while one of the two children has the focus.

That gap matters because of how the program splits the work. `ChangelogWindow::keyPressed` closes on Escape without Shift, Ctrl or Alt, and `ChangelogComponent::keyPressed` adds space for the focused Close button, since the framework's buttons take only Return. The content component therefore sits between the focused child and the window, and a mistake there would not show in a test that calls the window directly.

Space is the clearest example. If the content component pressed the button without looking at the focus, a user who taps space while reading the changelog would lose the window. The present loop over space, Return and Escape sends them only after Tab has put the focus on the Close button, so it would pass with that mistake. A test that presses space with the focus in the text, runs the message loop for 30 ms and requires `window` to be non-null would fail.

The message loop has to run in such a test. A button press made with `triggerClick()` is posted, so directly after `handleKeyPress` returns the window still exists even when the key has wrongly pressed the button. The present read-only test does send Return to the text, but it compares the text at once and never gives a posted click time to act. I use the same 30 ms that the focus test already allows after its closing key.

The read-only test has a second weakness. It calls `grabKeyboardFocus()` and goes straight on to the keys without checking that the editor received the focus. If it had not, the keys would go to some other component, the text would naturally stay the same, and the test would pass without having typed into the editor at all. The Escape test makes the same call and could likewise close the window without the editor ever being offered the key.

The focus test already shows the right way to wait. It opens a window and uses `pumpUntil` until the editor has the focus, because the focus may arrive only after the window is shown. I want that wait in the fixture, so that a test can state where the focus should be and be sure of it. The choice is a small scoped enum, `FocusPlace`, with the values `text` and `closeButton`, and the helper is `focusOn`.

For the Close button, `focusOn` first waits for the text and then presses Tab, which is the route the focus test already proves. I prefer this to calling `grabKeyboardFocus()` on the button, because it is what a user does and it relies on nothing new. It does mean that the helper is meant for a window that has just been opened, with the focus still where it starts, and its comment says so.

The second helper, `press`, gives a key to the native peer of the open window. Three tests fetch the peer and check it for null before using it, and the new cases would repeat that again. A gtest `ASSERT_` inside a helper only returns from the helper and lets the test carry on, so `press` throws `std::runtime_error` when there is no peer, as the lookup by ID does when a child is missing. The null check stays fatal for the test, and `focusOn` reports a focus that does not arrive in the same way.

In the read-only test I also judge the text after each key instead of once after all four. With a trace of the key's description, a failure then names the first key that changed something. The last of these comparisons is the one that stands after the loop today, so nothing is lost.

The selection needs a word too. A fresh editor probably has its caret at position 0 with nothing selected, and there Backspace has nothing to delete. If an editor wrongly obeyed Backspace and refused the other keys, the text would be unchanged and the present test would pass. With the region from 10 to 40 selected first, the same Backspace would remove 30 characters and the comparison would fail. In a correct editor the selection changes nothing in the text.

For the keys that must not close the window I take Shift, Ctrl and Alt with Escape, and the letter q. They run in one window for each focus place, with a turn of the message loop after each key and an `ASSERT_NE` on `window`. The assertion has to be fatal, because after a wrong close `current` dangles and the next `press` would use a deleted window.

At the end of each of those runs I press plain Escape and expect `window` to be null. This guards against a test that passes for the wrong reason: if the keys never reached the window, the earlier checks would hold trivially, but the last one would fail. It also closes the window before the next one is opened. Should it stay open after all, the loop deletes it, as the focus test does.

Return and space in the text get a test of their own, because on the Close button the same two keys must close the window and so cannot share the list. Return rests on the same contract as space: `ChangelogComponent` promises that either key presses the Close button when that button has the focus. After the two keys I compare the text once more, since both of them would insert something into an editable editor.

The focus test keeps all its steps and its own checks of where the focus is. It changes only in sending its keys through `press`, and I leave its wait in place because the starting focus is what that test is about. I do not touch the expected pixel colours or the 30 ms wait. The whole change stays in the tests, so a failure in a new case would point to the window or its content and not to a changed interface.

@@ -82,6 +82,38 @@
         juce::TextEditor& editor() { return find<juce::TextEditor> (ChangelogComponent::editorId); }
         juce::Button& closeButton() { return find<juce::Button> (ChangelogComponent::closeButtonId); }
 
+        /** The two places in the window that the keyboard focus can be in. */
+        enum class FocusPlace
+        {
+            text,
+            closeButton
+        };
+
+        /** Gives the key to the open window's native peer, which offers it to the focused component
+            first: the path of real typing, not a direct call to a component. The key may delete the
+            window, and then this must not be called again before open(). */
+        void press (const juce::KeyPress& key)
+        {
+            auto* peer = current->getPeer();
+            if (peer == nullptr)
+                throw std::runtime_error ("the window has no native peer");
+            peer->handleKeyPress (key);
+        }
+
+        /** For a window just opened: waits until the focus is in the text, where it starts, and
+            takes it on to the Close button with Tab if that is the place asked for. */
+        void focusOn (FocusPlace place)
+        {
+            if (!MessageLoop::pumpUntil ([this] { return editor().hasKeyboardFocus (false); }))
+                throw std::runtime_error ("the focus did not arrive in the text");
+            if (place == FocusPlace::text)
+                return;
+
+            press (juce::KeyPress (juce::KeyPress::tabKey));
+            if (!closeButton().hasKeyboardFocus (false))
+                throw std::runtime_error ("Tab did not reach the Close button");
+        }
+
         ZentrovaLookAndFeel lookAndFeel;
         juce::Component::SafePointer<ChangelogWindow> window; // watches for the window deleting itself
         ChangelogWindow* current = nullptr;                   // the last one opened, while it lives
@@ -97,19 +129,19 @@
     EXPECT_TRUE (editor().isMultiLine());
     EXPECT_FALSE (editor().isCaretVisible());
 
-    // Typing into it, as the keyboard delivers keys, changes nothing.
-    editor().grabKeyboardFocus();
-    // Keys given to the native peer go to the focused component first, so this takes the path of
-    // real typing and not a direct call to the editor.
-    auto* peer = current->getPeer();
-    ASSERT_NE (peer, nullptr);
+    // Typing into it, as the keyboard delivers keys, changes nothing. Some text is selected first,
+    // so that Backspace, too, has something it could delete.
+    focusOn (FocusPlace::text);
+    editor().setHighlightedRegion ({ 10, 40 });
     for (const auto& key : { juce::KeyPress ('x', {}, 'x'),
                              juce::KeyPress (juce::KeyPress::returnKey),
                              juce::KeyPress (juce::KeyPress::backspaceKey),
                              juce::KeyPress (juce::KeyPress::deleteKey) })
-        peer->handleKeyPress (key);
-
-    EXPECT_EQ (editor().getText(), changelog.replace ("\r\n", "\n"));
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        press (key);
+        EXPECT_EQ (editor().getText(), changelog.replace ("\r\n", "\n"));
+    }
 }
 
 TEST_F (ChangelogWindowTest, LayoutAndWindowProperties)
@@ -178,13 +210,11 @@
 TEST_F (ChangelogWindowTest, EscapeReachesTheWindowThroughTheFocusedEditor)
 {
     open();
-    editor().grabKeyboardFocus();
-    auto* peer = current->getPeer();
-    ASSERT_NE (peer, nullptr);
+    focusOn (FocusPlace::text);
 
     // The focused editor is offered the key first. The window sees it only because the read-only
     // editor leaves Escape unused.
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (window, nullptr);
 }
 
@@ -229,6 +259,55 @@
         {
             EXPECT_EQ (viewport->getViewPositionY(), 0);
         }
+    }
+    EXPECT_EQ (editor().getText(), changelog.replace ("\r\n", "\n"));
+}
+
+TEST_F (ChangelogWindowTest, ModifiedEscapeAndLettersLeaveTheWindowOpenWhereverTheFocusIs)
+{
+    const juce::KeyPress harmlessKeys[] = {
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0),
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0),
+        juce::KeyPress ('q', {}, 'q'),
+    };
+
+    for (const auto place : { FocusPlace::text, FocusPlace::closeButton })
+    {
+        SCOPED_TRACE (place == FocusPlace::text ? "focus in the text" : "focus on the Close button");
+        open();
+        focusOn (place);
+
+        for (const auto& key : harmlessKeys)
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            press (key);
+            // A click of the button would be posted, so it gets the time to close the window.
+            MessageLoop::pumpFor (30);
+            ASSERT_NE (window, nullptr);
+        }
+
+        // The same window does take keys: a plain Escape closes it.
+        press (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_EQ (window, nullptr);
+        if (window != nullptr)
+            delete window.getComponent();
+    }
+}
+
+TEST_F (ChangelogWindowTest, SpaceAndReturnInTheTextDoNotPressTheCloseButton)
+{
+    open();
+    focusOn (FocusPlace::text);
+
+    // On the focused Close button both of these close the window.
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '),
+                             juce::KeyPress (juce::KeyPress::returnKey) })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        press (key);
+        MessageLoop::pumpFor (30);
+        ASSERT_NE (window, nullptr);
     }
     EXPECT_EQ (editor().getText(), changelog.replace ("\r\n", "\n"));
 }
@@ -249,10 +328,8 @@
         // checking at once.
         ASSERT_TRUE (MessageLoop::pumpUntil ([this] { return editor().hasKeyboardFocus (false); }))
             << "the focus is not in the text";
-        auto* peer = current->getPeer();
-        ASSERT_NE (peer, nullptr);
-
-        peer->handleKeyPress (tab);
+
+        press (tab);
         ASSERT_TRUE (closeButton().hasKeyboardFocus (false));
         const auto shot = current->createComponentSnapshot (current->getLocalBounds(), true, 1.0f);
         // Three pixels in from the button's left edge at half its height. The corner point still
@@ -263,12 +340,12 @@
 
         // Back and forth once more shows that both directions work, and leaves the focus on the
         // button for the key under test.
-        peer->handleKeyPress (shiftTab);
+        press (shiftTab);
         EXPECT_TRUE (editor().hasKeyboardFocus (false));
-        peer->handleKeyPress (tab);
+        press (tab);
         ASSERT_TRUE (closeButton().hasKeyboardFocus (false));
 
-        peer->handleKeyPress (key);
+        press (key);
         MessageLoop::pumpFor (30);
         EXPECT_EQ (window, nullptr);
         if (window != nullptr)
